The compression benchmarks, LZ77 and LZ4 alike, run on only two inputs: the shader sources and the whole JSON document. Neither shows how the codecs behave at the extremes, on data that does not compress or on one long run of a single byte. Please measure both extremes as well, for compression and decompression. The output should also say which input each line belongs to, because today it shows a bare number, and the decompression lines should report the compression ratio too. The existing benchmark names must keep their meaning, so that earlier figures stay comparable.

The four compression benchmarks get their data from `compressionInput`, which looks at `state.range(0)` and returns `corpus().shaders` for 0 and `corpus().document` for anything else. Each benchmark is registered with `->Arg(0)->Arg(1)`, so those two texts are all that is ever measured. The first is repetitive text, and the second mixes text with base64 that does not compress. Both are averages over a mixture of literals and matches.

An average hides the two paths that a codec spends its time in. According to the format described for `lz77Compress`, a stream is made of literal runs and matches, and a match may overlap the bytes it is producing. Data without repetition exercises almost nothing but the literal path and the failed search for matches. One byte repeated exercises the longest matches, at the smallest offset. A change that speeds up one path and slows the other could leave the document's figure nearly unchanged.

The benchmarks already have suitable data for the first extreme. `corpus().pcm` is the binary file whose base64 text is encoded elsewhere in these benchmarks, and it is random, so it holds nothing worth matching. For the second extreme I only need a string of one repeated character, made as long as the binary file so that the two extremes are compared at equal size. Neither needs further random numbers, so the document and the shader sources stay as they are.

The current selector cannot simply be given more arguments. With argument 2, the expression `state.range(0) == 0 ? corpus().shaders : corpus().document` returns the document, so a registration with `->Arg(2)` would print a third line that silently repeats the second. With a switch over named values, argument 2 returns the binary bytes and argument 3 returns the run, while 0 and 1 still return the shader sources and the document.

I want the numbers to stay 0 and 1 for the existing inputs because the library puts the argument into the benchmark's name, as in `lz77CompressText/0`. Anyone who filters by that name or compares it with earlier figures relies on it. For the same reason I leave the word Text in the function names, although two of the inputs are no longer text, and I do not use the library's argument names, which would change the printed name as well. New inputs go at the end of the enumeration, and its comment says so.

A bare number is already awkward with two inputs and worse with four. The library has a place for this, `SetLabel`, which prints a short text at the end of the report line without touching the name. Its documentation asks for the call to come after the timing loop, so the label belongs with the other figures reported there, not in `compressionInput`, which runs before the loop.

The ratio is set only by the two compression benchmarks today, each with its own copy of the division. `lz77DecompressText` and `lz4DecompressText` call only `setBytes`. Decompression speed is hard to read without the ratio, because it depends heavily on how much of the output comes from matches. Both functions already hold the compressed size, as `stream.size()` in the first and `compressedSize` in the second, so reporting it costs nothing inside the loop. One helper, `setCompressionFigures`, can set the label, the ratio and the byte count for all four.

I considered passing `std::string_view` around, so that the binary bytes need no copy. That would mean a cast from `uint8_t` to `char` and a different declaration at the start of each benchmark. A single copy held in a static string is simpler: `compressionInput` keeps its return type, and the calls to `lz77Compress` and the LZ4 functions stay untouched. The copy is made on the first call, before any loop starts, so it is not timed. It costs some memory for the life of the process, which does not matter in a benchmark.

The ratio needs a little care at both ends. An input of 1000 bytes whose stream takes 1004 bytes gives about 0.996, which is correct and means that the data grew; the helper's comment states this so that nobody takes it for a mistake. For the repeated byte the ratio becomes very large. LZ4 spends an extra length byte for every 255 bytes of a match, so its ratio probably stays near 255, whereas the LZ77 format writes the length as a varint and can probably go far beyond that. The counter is a double, so neither value is a problem.

The output buffers need no change. The LZ4 benchmarks size their stream with `LZ4_compressBound`, which covers data that does not shrink. `compressedSize` is an `int` there, so it needs a cast to `size_t` at the call of the helper, and the value is positive after a successful compression. What I still have to check is how long `lz77Compress` takes on the repeated byte, since a match search that follows many candidates might be slow on such data. If it is, that is a result worth seeing.

For the registrations I use `DenseRange(ShaderInput, RunInput)`, which runs every value from 0 to 3 in order. It names the first and last input in place of a list of literals, and all four benchmarks get the same set. Someone who adds a fifth input has to move that upper end and add a label, which is a small cost next to the library's callback for custom arguments, whose parameter type has not been stable between versions.

There is nothing here for a unit test, but a run filtered to the four benchmarks should show sixteen lines, numbered 0 to 3 under each name. Each line should carry a label and a ratio. The ratio for `binary` should be close to 1, the one for `run` should be the highest, and compression and decompression of the same input by the same codec should report the same ratio. The ratios of inputs 0 and 1 should match the ones that the compression benchmarks report today, since their data and the division are unchanged.

@@ -8,6 +8,11 @@
 // The document imitates a saved project: shader sources (repetitive text with
 // escaped line breaks), embedded images and music as base64 text, and a
 // timeline of small event objects.
+//
+// The compression benchmarks take an argument that selects their input: the
+// shader sources, the whole document, and the two extremes a codec can meet,
+// bytes that do not compress and a single byte repeated. Each prints the
+// input's label and the compression ratio beside its speed.
 #include "project/Base64.h"
 #include "project/Demo.h"
 #include "project/DemoCopy.h"
@@ -175,11 +180,55 @@
 }
 BENCHMARK(rapidJsonSerialize);
 
-// Compression runs on the shader sources (repetitive text) and on the JSON
-// document (text mixed with incompressible base64).
+// The inputs of the compression benchmarks, by the argument that selects them. The argument is part
+// of a benchmark's name ("lz77CompressText/0"), so an input keeps its number and a new one goes at
+// the end.
+enum CompressionInput : int64_t {
+    ShaderInput = 0,   // the shader sources: repetitive text
+    DocumentInput = 1, // the JSON document: text mixed with incompressible base64
+    BinaryInput = 2,   // the embedded binary file: almost nothing but literals
+    RunInput = 3,      // one byte repeated: the longest matches, overlapping their own output
+};
+
 const std::string& compressionInput(const benchmark::State& state) {
-    // Argument 0 selects the shader sources and argument 1 the whole JSON document.
-    return state.range(0) == 0 ? corpus().shaders : corpus().document;
+    // The binary file again as a string, the type all the inputs share. Both strings are built on
+    // the first call, which comes before the timed loop.
+    static const std::string binary(corpus().pcm.begin(), corpus().pcm.end());
+    // As long as the binary file, so that the two extremes are compared at the same size.
+    static const std::string run(binary.size(), ' ');
+    switch (state.range(0)) {
+    case DocumentInput:
+        return corpus().document;
+    case BinaryInput:
+        return binary;
+    case RunInput:
+        return run;
+    default:
+        return corpus().shaders;
+    }
+}
+
+// The name of the selected input, printed at the end of the benchmark's line.
+const char* compressionInputLabel(const benchmark::State& state) {
+    switch (state.range(0)) {
+    case DocumentInput:
+        return "document";
+    case BinaryInput:
+        return "binary";
+    case RunInput:
+        return "run";
+    default:
+        return "shaders";
+    }
+}
+
+// Reports the input's label, the ratio of its size to the compressed size (below 1 when compression
+// made the data larger) and the throughput. This is called after the loop, where the library asks
+// for labels to be set.
+void setCompressionFigures(benchmark::State& state, size_t inputSize, size_t compressedSize) {
+    state.SetLabel(compressionInputLabel(state));
+    state.counters["ratio"] = static_cast<double>(inputSize) / static_cast<double>(compressedSize);
+    setBytes(state, inputSize);
 }
 
 void lz77CompressText(benchmark::State& state) {
@@ -188,10 +237,9 @@
     // Only the last run's size is kept. For example, 1 MB compressed to 250 KB gives a ratio of 4.
     for (auto _ : state)
         compressedSize = lz77Compress(input).size();
-    state.counters["ratio"] = static_cast<double>(input.size()) / static_cast<double>(compressedSize);
-    setBytes(state, input.size());
-}
-BENCHMARK(lz77CompressText)->Arg(0)->Arg(1);
+    setCompressionFigures(state, input.size(), compressedSize);
+}
+BENCHMARK(lz77CompressText)->DenseRange(ShaderInput, RunInput);
 
 void lz77DecompressText(benchmark::State& state) {
     const std::string& input = compressionInput(state);
@@ -199,9 +247,9 @@
     const std::vector<uint8_t> stream = lz77Compress(input);
     for (auto _ : state)
         benchmark::DoNotOptimize(lz77Decompress(stream));
-    setBytes(state, input.size());
-}
-BENCHMARK(lz77DecompressText)->Arg(0)->Arg(1);
+    setCompressionFigures(state, input.size(), stream.size());
+}
+BENCHMARK(lz77DecompressText)->DenseRange(ShaderInput, RunInput);
 
 void lz4CompressText(benchmark::State& state) {
     const std::string& input = compressionInput(state);
@@ -213,10 +261,9 @@
     for (auto _ : state)
         compressedSize = LZ4_compress_default(input.data(), stream.data(), static_cast<int>(input.size()),
                                               static_cast<int>(stream.size()));
-    state.counters["ratio"] = static_cast<double>(input.size()) / compressedSize;
-    setBytes(state, input.size());
-}
-BENCHMARK(lz4CompressText)->Arg(0)->Arg(1);
+    setCompressionFigures(state, input.size(), static_cast<size_t>(compressedSize));
+}
+BENCHMARK(lz4CompressText)->DenseRange(ShaderInput, RunInput);
 
 void lz4DecompressText(benchmark::State& state) {
     const std::string& input = compressionInput(state);
@@ -230,9 +277,9 @@
         LZ4_decompress_safe(stream.data(), output.data(), compressedSize, static_cast<int>(output.size()));
         benchmark::DoNotOptimize(output);
     }
-    setBytes(state, input.size());
-}
-BENCHMARK(lz4DecompressText)->Arg(0)->Arg(1);
+    setCompressionFigures(state, input.size(), static_cast<size_t>(compressedSize));
+}
+BENCHMARK(lz4DecompressText)->DenseRange(ShaderInput, RunInput);
 
 void base64EncodeBinary(benchmark::State& state) {
     // `corpus()` is already built by this point, so each call inside the loop returns the existing
